Simplify how the YUV conversion tables are built. Today makeTable writes the same assignments out separately for the first, second and third output byte, and each chroma pair has to be matched by hand with its own bias. A slip there would compile and shift one colour channel. The row loop of convertI420ToPacked likewise works out the chroma row separately for U and for V. We want each of these rules stated once, so that they can be read and changed in one place. This is a pure refactor: table contents, converted pixels and return values must stay exactly as they are.

makeTable has one loop over YuvTable::copies, and its body holds ten assignments. Nine of them are one group of three repeated for first, second and third: the u coefficient goes to the even index, the v coefficient to the odd index, and biasOf of the same pair goes to the matching bias array. Only the tenth, the one for yGain, doesn't depend on an output byte.

The weakness is that the link between a pair and its bias exists only by convention. The header gives a colour as the bias minus the weighted chroma, so the bias has to be computed from the same two coefficients that sit in the table. If someone wrote biasOf(second) into thirdBias, the types would still match and only one colour channel would come out shifted. The interleaving of u and v, which the kernels depend on, is also spelled out three times.

I want one helper, setOutputByte, that takes the coefficient array, the bias array and the pair, and sets everything the table holds for that byte. Both arrays are taken by reference with their full sizes, 2 * YuvTable::copies and YuvTable::copies, so an array of the wrong length or element type doesn't compile. makeTable then makes three calls and fills yGain. The names first and firstBias still have to be matched at each call, but they stand side by side on one line there, and the pair is named only once.

I considered two smaller helpers, one for interleaved pairs and one for 16-bit values. That removes the repeated loop body, but makeTable would still pass each pair twice, once for the coefficients and once for the bias, which is the link I want to secure. Changing the layout of YuvTable to an array of three entries would be tidier still, but the struct is declared in a header and the kernels probably load its members directly, so it stays as it is. Once the helper exists, biasOf has a single caller left in makeTable's work, so its formula and the remark about chroma being centred on 128 can move into the helper.

The arithmetic must not change. Take a pair with u = 25 and v = 52. Now every even entry of its coefficient array is 25, every odd entry is 52, and each bias entry is 128 * 77 + blackOffset, that is 9856 + blackOffset. With the helper the loop writes the same 25 and 52, and the bias is the same sum, computed as int32_t and cast to int16_t just as biasOf casts it. It is computed once per output byte and then copied into each entry.

makeTable is constexpr and has to remain usable in constant evaluation, because the tables are probably built at compile time. The helper is therefore constexpr as well. For the plain repeated values I use std::fill_n, which is constexpr from C++20 on and needs the algorithm header. The program already relies on C++20, since PixelLayout has a defaulted operator==.

In convertI420ToPacked the loop writes y / 2 once for srcU and once for srcV. That is one rule, two luma rows sharing one chroma row, so I give it a name, chromaY, and use it for both planes. For y = 3 with strideU = 8, the U pointer is srcU + 8 under either form, because 3 / 2 is 1. For a height of 3 the last row, y = 2, also reads chroma row 1, which fits the (height + 1) / 2 chroma rows that the header promises. chromaY is a ptrdiff_t like y, so the offset is still multiplied in the same width.

The refusals before the loop keep their conditions and their -1. No caller has to change, because the signature and the table type stay the same. What a test should pin down is the output bytes for each table with U and V values that differ, since equal chroma would hide swapped coefficients, and an image of at least three rows, so that both a shared chroma row and the step to the next one are covered.

@@ -1,5 +1,6 @@
 #include "image/yuv_to_packed.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "image/row_kernels.h"
@@ -27,25 +28,25 @@
   return {pair.v, pair.u};
 }
 
-// Chroma is centred on 128.
-constexpr int16_t biasOf(ChromaPair pair) {
-  return static_cast<int16_t>(128 * (pair.u + pair.v) + blackOffset);
+// Sets all that a table holds for one output byte: in every copy the pair and the bias that goes
+// with it.
+constexpr void setOutputByte(int8_t (&pairs)[2 * YuvTable::copies],
+                             int16_t (&biases)[YuvTable::copies], ChromaPair pair) {
+  for (ptrdiff_t i = 0; i < YuvTable::copies; ++i) {
+    pairs[2 * i] = pair.u;
+    pairs[2 * i + 1] = pair.v;
+  }
+  // Chroma is centred on 128.
+  const int32_t bias = 128 * (pair.u + pair.v) + blackOffset;
+  std::fill_n(biases, YuvTable::copies, static_cast<int16_t>(bias));
 }
 
 constexpr YuvTable makeTable(ChromaPair first, ChromaPair second, ChromaPair third) {
   YuvTable table = {};
-  for (ptrdiff_t i = 0; i < YuvTable::copies; ++i) {
-    table.first[2 * i] = first.u;
-    table.first[2 * i + 1] = first.v;
-    table.second[2 * i] = second.u;
-    table.second[2 * i + 1] = second.v;
-    table.third[2 * i] = third.u;
-    table.third[2 * i + 1] = third.v;
-    table.firstBias[i] = biasOf(first);
-    table.secondBias[i] = biasOf(second);
-    table.thirdBias[i] = biasOf(third);
-    table.yGain[i] = yGain;
-  }
+  setOutputByte(table.first, table.firstBias, first);
+  setOutputByte(table.second, table.secondBias, second);
+  setOutputByte(table.third, table.thirdBias, third);
+  std::fill_n(table.yGain, YuvTable::copies, yGain);
   return table;
 }
 
@@ -62,9 +63,12 @@
   if (srcY == nullptr || srcU == nullptr || srcV == nullptr || dst == nullptr || width < 1 ||
       height < 1 || convertRow == nullptr)
     return -1;
-  for (ptrdiff_t y = 0; y < height; ++y)
-    convertRow(srcY + y * strideY, srcU + y / 2 * strideU, srcV + y / 2 * strideV,
+  for (ptrdiff_t y = 0; y < height; ++y) {
+    // Two rows of luma share one of chroma.
+    const ptrdiff_t chromaY = y / 2;
+    convertRow(srcY + y * strideY, srcU + chromaY * strideU, srcV + chromaY * strideV,
                dst + y * dstStride, constants, width);
+  }
   return 0;
 }
 
